A stream held by `GdipMemoryStream` should be ready for a reader as soon as the object has it. Today `FromBytes` can return a stream that is longer than the bytes it was given, because the block behind it may be rounded up. `AttachStream` keeps whatever position the last writer left, so a reader may start at the end and get nothing. The stream from `FromBytes` should be exactly as long as the requested size, and an attached stream should start at its first byte. If either cannot be arranged, the call should fail in its usual way, and a refused stream stays with the caller.

`FromBytes` passes its block to `CreateStreamOnHGlobal`, stores the pair and returns the stream. The function has no length parameter, so the new stream takes its length from `GlobalSize` of the block. Windows documents that `GlobalSize` may be larger than the size that was requested. Nothing after the creation corrects this, so `size` never reaches the stream.

`AttachStream` has a different gap with the same effect on a reader. It fetches the block with `GetHGlobalFromStream` and then takes over both pointers, but it leaves the seek position alone. A stream that has just been written to normally stands at the end of what was written. The header promises position 0 for `FromBytes` and says nothing about the position of an attached stream, so today a caller has to remember to seek.

Two inputs show the difference. Suppose `FromBytes` gets 5 bytes and the allocator rounds the block up to 8. At present the stream is 8 bytes long, and a reader that runs to the end sees 3 bytes that the caller never supplied. With the new code 8 is greater than 5, so `SetSize` is called with 5 and the reader stops after the fifth byte. For the other case, take a stream into which 'a', 'b' and 'c' were written, so that it stands at position 3. At present a `Read` right after `AttachStream` returns 0 bytes, and with the rewind it returns all three.

I set the length with `IStream::SetSize`, because the stream keeps a length of its own and that is what a reader sees. Keeping `size` in a new member would not help, since GDI+ works with the `IStream` and not with this class. It would also need a change to the header. Calling `GlobalReAlloc` on the block before the stream exists is no cure either, because the allocator may round the smaller request up again. `SetSize` may resize the block, but the block is movable, so its handle should stay the same and `memory_` remains valid. The class probably relies on that already when an encoder makes a stream grow.

The call is made only when `GlobalSize(block)` exceeds `size`. When the two are equal there is nothing to correct. An empty stream also falls under this: its block reports 0, and 0 is not greater than 0, so the stream is left as it was created. This matters because `GdipImage` calls `FromBytes(nullptr, 0)` to get a target and then returns `ToBytes` from it, and that use should see no difference.

If `SetSize` fails, returning a stream of the wrong length would hide the problem from the caller. The pair is already stored at that point, so calling `Release` undoes both halves, and `return stream_` then yields null. Null is what `FromBytes` already returns when the stream cannot be created, so callers have no new kind of result to handle.

In `AttachStream` the rewind belongs before the two assignments. If `Seek` fails, the function returns false while `memory_` and `stream_` are still null, so the reference stays with the caller, exactly as it does for a stream without a block. A caller who attaches a stream and wants to go on writing at the old position now has to seek there first. I accept that, because the object takes ownership at this point and reading is the more likely next step.

A test should read directly from the `IStream`, since `ToBytes` does not depend on the seek position as far as I know. One case writes three bytes, attaches the stream and expects a `Read` to return those three bytes. Another calls `FromBytes` with an odd size such as 5 and expects `Stat` to report 5, although that case passes today on a system where the allocator does not round. The existing comparisons of `GetSize` and `ToBytes` with the input bytes should continue to hold, because trimming only brings the stream closer to the requested size.

@@ -2,7 +2,8 @@
  * Keeps a global memory block and the COM stream over it together as one owned pair. FromBytes
  * builds the pair from a copy of the caller's bytes, AttachStream adopts an existing stream, and
  * ToBytes copies the contents out again. Release ends either kind of ownership and runs before a
- * new pair is taken.
+ * new pair is taken. In both cases the stream is ready for a reader: it stands at its first byte,
+ * and a stream from FromBytes is exactly as long as the size that was asked for.
  */
 #include "gdip/GdipMemoryStream.h"
 
@@ -10,6 +11,28 @@
 #include <utility>
 
 namespace jc {
+
+namespace {
+
+// Cuts a new stream over block down to size bytes. CreateStreamOnHGlobal takes the stream's length
+// from GlobalSize, so a block of 8 bytes made for 5 would give a reader 3 bytes too many. A block
+// that was not rounded up, the empty one included, needs no call. False when the length could not
+// be set.
+bool TrimStream(IStream* stream, HGLOBAL block, size_t size) {
+    if (GlobalSize(block) <= size) return true;
+    ULARGE_INTEGER length;
+    length.QuadPart = size;
+    return SUCCEEDED(stream->SetSize(length));
+}
+
+// Moves the stream back to its first byte. False when it could not be moved.
+bool RewindStream(IStream* stream) {
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    return SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr));
+}
+
+}  // namespace
 
 // The source is left with nulls, so its destructor frees nothing.
 GdipMemoryStream::GdipMemoryStream(GdipMemoryStream&& other) noexcept
@@ -49,6 +72,9 @@
     }
     memory_ = block;
     stream_ = stream;
+    // The pair is already stored, so Release undoes both halves when the length cannot be set, and
+    // the result is null as for a stream that could not be made.
+    if (!TrimStream(stream, block, size)) Release();
     return stream_;
 }
 
@@ -70,6 +96,9 @@
     Release();
     HGLOBAL block = nullptr;
     if (!stream || FAILED(GetHGlobalFromStream(stream, &block)) || !block) return false;
+    // Whoever wrote the stream usually leaves it standing at the end, where a reader gets nothing.
+    // This comes before the pair is stored, so a stream that cannot be moved stays with the caller.
+    if (!RewindStream(stream)) return false;
     memory_ = block;
     stream_ = stream;
     return true;
